When a calendar or parser test fails, the output often leaves out the value needed to understand it. A calendar mismatch repeats a day count but never gives a readable date. A misread timestamp does not say how far off it is, and a wrongly accepted text does not show what it was read as. Empty texts and outer spaces are also invisible in those messages. Make these failures show the dates involved, the difference or refusal, and the quoted text with the value read. What the tests accept must stay the same.

The checks themselves are sound, but one of their failure messages only repeats what GoogleTest already prints. In the table of chosen dates, both `EXPECT_EQ` lines stream `c.days`. For the `days_from_civil` check, `c.days` is one of the two compared operands, so GoogleTest prints it anyway. The date that went in, which is what I would look for first, is missing.

The opposite direction is worse. `civil_from_days(c.days)` is compared with `c.date`, and `CivilDate` declares an equality operator but no stream operator. GoogleTest then falls back to dumping the raw bytes of both objects. Take the row for day -719529, whose date is year -1, month 12, day 31. If the conversion gave day 30, the present output would be two byte dumps followed by -719529. With the new message it says "day -719529 reads as -1-12-30, expected -1-12-31".

The long sweep has the same gap. Its round-trip `ASSERT_EQ` streams nothing, and its `ASSERT_TRUE` streams only `d`. Suppose both conversions were wrong in the same way and day 31 came out as 1 March 1970. The round trip would pass, the three successor conditions would all be false, and the output would say only 31. The new message reads "day 31 reads as 1970-3-1 after 1970-1-31", which points straight at a skipped month. `previous` still holds the preceding day at that point, because it is assigned only after the assertion.

To name dates I want one small helper, `date_text`, that joins year, month and day. Another way is a `PrintTo` overload, so that GoogleTest prints `CivilDate` by itself. That overload would have to sit directly in `vkr::text`, because argument-dependent lookup does not search the unnamed namespace. It would then have external linkage in a namespace shared with the rest of the program, which is too much for a message. I also leave the parts unpadded and do not call `format_rfc3339_utc`, since a calendar failure should not be described by another function under test, and an impossible month or day should appear exactly as it was returned.

In the table of accepted timestamps, the present message is the text alone. A failing comparison shows both second counts, but the reader has to subtract two long numbers to see the pattern. The difference is the useful clue, because offset mistakes show up as round amounts of time. For "1970-01-01T00:00:00+23:59" the expected value is -86340. If the offset were applied with the wrong sign, the parser would return 86340, and the message would say the text "is off by 172680 s", exactly twice the offset. If the parser returns no value, the message says "was refused". The optional is still compared directly with the number, so a refusal keeps failing the check.

For the refused texts, `EXPECT_FALSE` reports only that `has_value()` was true, followed by the bare text. An empty text would add nothing to that output, and a leading or trailing space would be easy to miss. The value returned by the parser is lost. If "2024-01-01T0a:00:00Z" were accepted with the hour taken as zero, the new message would put the text in quotes and add "was read as 1704067200 s", which is midnight on that date, so the lenient hour digit is easy to spot.

That last message dereferences the optional, which deserves care. GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when a value is present, so the dereference is safe. I record that in a comment because it looks suspicious at first sight. The same rule keeps the sweep cheap: the date strings are not built for the days that pass.

No new test case is needed, since every comparison keeps its operands' values and its strictness. The sweep also keeps `ASSERT`, so it still stops at the first bad day. `std::string`, `std::to_string` and `std::optional` come from headers that `text/time.h` already includes, so the include list can stay as it is.

@@ -10,6 +10,13 @@
 
 namespace vkr::text {
 namespace {
+
+// Names a date in failure messages. CivilDate has no stream operator, so GoogleTest would print
+// its raw bytes. The parts are joined without padding or checks, so that an impossible month or
+// day shows up exactly as it was returned.
+std::string date_text(const CivilDate& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
 
 TEST(CivilDays, ConvertBothWaysAcrossEraAndLeapBoundaries) {
     struct Case {
@@ -25,8 +32,11 @@
         {{2024, 1, 1}, 19723},     {{-1, 12, 31}, -719529},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(days_from_civil(c.date.year, c.date.month, c.date.day), c.days) << c.days;
-        EXPECT_EQ(civil_from_days(c.days), c.date) << c.days;
+        EXPECT_EQ(days_from_civil(c.date.year, c.date.month, c.date.day), c.days)
+            << "from date " << date_text(c.date);
+        const CivilDate date = civil_from_days(c.days);
+        EXPECT_EQ(date, c.date)
+            << "day " << c.days << " reads as " << date_text(date) << ", expected " << date_text(c.date);
     }
 }
 
@@ -36,13 +46,14 @@
     CivilDate previous = civil_from_days(-800'000);
     for (std::int64_t d = -799'999; d <= 800'000; ++d) {
         const CivilDate date = civil_from_days(d);
-        ASSERT_EQ(days_from_civil(date.year, date.month, date.day), d);
+        ASSERT_EQ(days_from_civil(date.year, date.month, date.day), d) << "from date " << date_text(date);
         const bool next_day = date.year == previous.year && date.month == previous.month && date.day == previous.day + 1;
         const bool next_month = date.year == previous.year && date.month == previous.month + 1 && date.day == 1;
         const bool next_year = date.year == previous.year + 1 && date.month == 1 && date.day == 1 && previous.month == 12;
         // ASSERT stops at the first bad day, where EXPECT could report the same error for a great
         // many days.
-        ASSERT_TRUE(next_day || next_month || next_year) << d;
+        ASSERT_TRUE(next_day || next_month || next_year)
+            << "day " << d << " reads as " << date_text(date) << " after " << date_text(previous);
         previous = date;
     }
 }
@@ -104,8 +115,15 @@
         {"1970-01-01T00:00:00+23:59", -86'340},
         {"2000-02-29T12:00:00Z", 951'825'600},
     };
-    // The optional is compared directly with the number, so a refused text fails here too.
-    for (const auto& c : cases) EXPECT_EQ(parse_rfc3339(c.text), c.seconds) << c.text;
+    for (const auto& c : cases) {
+        const auto seconds = parse_rfc3339(c.text);
+        // A wrong offset or field shows as a round difference, which is easier to recognise than
+        // two long second counts.
+        const std::string outcome =
+            seconds ? "is off by " + std::to_string(*seconds - c.seconds) + " s" : "was refused";
+        // The optional is compared directly with the number, so a refused text fails here too.
+        EXPECT_EQ(seconds, c.seconds) << '"' << c.text << "\" " << outcome;
+    }
 }
 
 TEST(Rfc3339Parse, RefusesTextsThatAreNotDateTimes) {
@@ -143,7 +161,12 @@
         "2024-01-01T0a:00:00Z",
         "\xEF\xBC\x92" "024-01-01T00:00:00Z",  // a full-width digit
     };
-    for (const auto& text : cases) EXPECT_FALSE(parse_rfc3339(text).has_value()) << text;
+    for (const auto& text : cases) {
+        const auto seconds = parse_rfc3339(text);
+        // The message is built only when the check fails, that is when there is a value to read.
+        // The quotes make an empty text and outer spaces visible.
+        EXPECT_FALSE(seconds.has_value()) << '"' << text << "\" was read as " << *seconds << " s";
+    }
 }
 
 }  // namespace
